On a desktop with several monitors, a window's size is limited by the one monitor with the largest usable area, whatever shape the window has. A wide window can therefore be cut to the width of a tall portrait monitor, although the landscape monitor beside it has room for all of it. Limit the size by the monitor that can show the most of the requested content size, and by the largest of those that show equally much. The minimum size must follow the same monitor. Such windows may come out wider, and sometimes lower, than today. With one monitor, sizes stay as they are.

The present limit comes from `largestSize()`, which goes through the monitors, subtracts `frameHeight` from each height and keeps the size with the greatest product of width and height. `onScreen` then cuts the requested width and height to that size independently. The request itself plays no part in the choice of the monitor. That is harmless while the monitors have similar proportions, but it goes wrong when one of them is turned to portrait.

Take a portrait monitor of 1080 by 1920 and a landscape one of 1920 by 1080. With 48 pixels taken off for the frame, the usable sizes are 1080 by 1872 and 1920 by 1032, with areas of 2,021,760 and 1,981,440. The portrait monitor wins by a small margin. A window that asks for 1400 by 700 is therefore created at 1080 by 700, although the landscape monitor could hold it uncut.

The choice has to depend on the requested size. I want to cut the request to each monitor in turn and compare the areas that remain. For the example, that is 756,000 on the portrait monitor and 980,000 on the landscape one, so the landscape monitor sets the limit and the window gets its 1400 by 700. A request of 1000 by 1500 leaves 1,500,000 on the portrait monitor and 1,032,000 on the landscape one, so it still gets its full size, as it does now.

Many windows are small enough to fit on every monitor, and then the remaining areas are equal. In that case the usable area decides, as it does today, and with strict comparison the first of two identical monitors still wins. This keeps the limit for such windows unchanged, which matters because the minimum size is cut to it too. Comparing a `std::pair` of the two areas expresses both rules in one condition. Taking the greatest width and the greatest height over all monitors would be simpler, but it could allow 1920 by 1872, a size that neither monitor in the example can show.

The constructor needs one more adjustment. It calls `onScreen` separately for the content size and for the minimum size, which is consistent only because both calls find the same monitor. Once the request influences the choice, a wide content size and a tall minimum could be measured against different monitors. I therefore choose the room once, from `description.contentSize`, and cut both sizes to it. A window that is not resizable and has no minimum keeps using its content size as the request, as before.

The odd inputs should behave as they do now. A monitor with no height left after the frame has a product of zero or less and never replaces the starting size of 1 by 1. I leave such monitors out of the collected sizes, so that no negative limit reaches `pixels`, and the choice still starts from 1 by 1 when there is no usable monitor. A width or height that is not a number becomes 1 in `pixels`. If both are invalid, all monitors tie and the largest one decides. The areas stay in `std::int64_t`, as the present comparison has them.

There is a trade-off. The limit says what some monitor can show, not where the window will appear, and the placement is probably up to the window manager. A 1400 pixel wide window may therefore open on the portrait monitor and reach past its edge until it is moved. The present code accepts the same risk by measuring against the largest monitor, and I prefer it to cutting a window that has a suitable monitor. The result can also be lower than before: 1900 by 1300 becomes 1900 by 1032 instead of 1080 by 1300, because that shows more of it.

A test should pin down the mixed layout with the 1400 by 700 request, in both monitor orders, and a tall minimum beside a wide content size to confirm that both follow one monitor. It should also check a single monitor of 1280 by 800, where the same request gives 1280 by 700 before and after. `makeWindow` takes the same `WindowDescription`, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/ui/view_handles.h"
 #include "platform/linux/ui/window_manager_hints.h"
@@ -22,19 +23,18 @@
   int height;
 };
 
-// The size of the monitor with the most room.
-Pixels largestSize() {
-  Pixels size{1, 1};
+// The room that each monitor has for a window's content. A monitor without any is left out.
+std::vector<Pixels> usableSizes() {
+  std::vector<Pixels> sizes;
   GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
   for (guint at = 0; at < g_list_model_get_n_items(monitors); ++at) {
     auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, at));
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
-    const Pixels usable{area.width, area.height - frameHeight};
-    if (std::int64_t{usable.width} * usable.height > std::int64_t{size.width} * size.height) size = usable;
-  }
-  return size;
+    if (area.width > 0 && area.height > frameHeight) sizes.push_back({area.width, area.height - frameHeight});
+  }
+  return sizes;
 }
 
 int pixels(double points, int limit) {
@@ -42,9 +42,23 @@
   return points >= limit ? limit : static_cast<int>(std::lround(points));
 }
 
-Pixels onScreen(const WindowSize& size) {
-  const Pixels limit = largestSize();
+Pixels onScreen(const WindowSize& size, const Pixels& limit) {
   return {pixels(size.width, limit.width), pixels(size.height, limit.height)};
+}
+
+std::int64_t areaOf(const Pixels& size) { return std::int64_t{size.width} * size.height; }
+
+// The room on the monitor that can show the most of a window of the wanted size. Of those that show equally
+// much, the one with the most room counts.
+Pixels roomFor(const WindowSize& wanted) {
+  const auto rank = [&wanted](const Pixels& limit) {
+    return std::pair(areaOf(onScreen(wanted, limit)), areaOf(limit));
+  };
+  Pixels room{1, 1};
+  for (const Pixels& usable : usableSizes()) {
+    if (rank(usable) > rank(room)) room = usable;
+  }
+  return room;
 }
 
 bool showsAnotherWindow(GtkWindow* window) {
@@ -95,11 +109,13 @@
   gtk_window_set_title(window, displayableLine(title_).c_str());
   gtk_window_set_deletable(window, isClosable_ ? TRUE : FALSE);
   gtk_window_set_resizable(window, description.isResizable ? TRUE : FALSE);
-  const Pixels size = onScreen(description.contentSize);
+  // One monitor limits both sizes: the minimum must not be measured against another one.
+  const Pixels room = roomFor(description.contentSize);
+  const Pixels size = onScreen(description.contentSize, room);
   gtk_window_set_default_size(window, size.width, size.height);
   // The request is the content's, so that a title bar drawn by the toolkit takes none of it.
   if (description.minimumSize || !description.isResizable) {
-    const Pixels minimum = description.minimumSize ? onScreen(*description.minimumSize) : size;
+    const Pixels minimum = description.minimumSize ? onScreen(*description.minimumSize, room) : size;
     gtk_widget_set_size_request(content_, minimum.width, minimum.height);
   }
   gtk_window_set_child(window, content_);
